Object names whose file name would exceed NAME_MAX are cut off at the end. Two long names that differ only past the cut therefore share one event or memory block, and nothing reports it. Such names should lead to separate objects, in the same way in every process of the instance. File names that already fit must stay exactly as they are.

PrivateObjectName joins the escaped instance id, a dot and the escaped name, and then resizes the result to NAME_MAX when it is longer. The tail that the resize drops is often what tells two names apart, such as a trailing counter. TNamedEvent::Create and TSharedMemory::Create open an object that already exists, so the second caller does not get an error. It gets the first caller's object. Escaping makes the limit easier to reach, because each byte outside the plain set takes three characters: with the instance id "4242", a name of 84 non-ASCII bytes needs 5 + 252 = 257 characters, while NAME_MAX is 255 on Linux.

I want the shortened file name to depend on the whole name. Raising an error for long names would also end the silent sharing, but it would refuse names that work today. Keeping the tail instead of the head would only move the problem to names that differ at the start, and it would lose the instance id. So I keep the head, which stays readable in the folder, and end it with a hash of the full joined text. std::hash is not suitable, because the standard only promises equal results within one execution, and a parent and its child must compute the same file name independently. A few lines of 64-bit FNV-1a give the same value in every process.

The separator before the hash matters too. The escaping lets only letters, digits, '_', '-' and '.' through and turns every other byte into %XX, so a '~' in a given name becomes "%7E". If I put a bare '~' before the hash, a shortened file name can never equal one that fitted without shortening. The suffix is '~' plus 16 hex digits, which is 17 characters, so 238 characters of the head remain and the result is exactly 255 long.

Take the instance id "4242" and two names made of 300 letters 'a' followed by "1" and "2". At present both give "4242." plus 250 letters 'a', which is one file. With the hash, both start with "4242." plus 233 letters 'a', but the 16 digits after '~' differ, so they are two files. A name of 250 letters 'a' gives exactly 255 characters and is returned unchanged both before and after.

The cut may still fall inside a %XX escape, as it can today. That is harmless here, because the hash is taken before the cut and probably nothing turns a file name back into the given name. Two different long names could in theory share a 64-bit hash, but that is negligible for accidental clashes. File names for over-long names do change, so processes built before and after this change would not meet under such a name. Tests should pin down that two long names with different tails give different results no longer than NAME_MAX, that the same long name gives the same result twice, and that a name landing exactly on the limit is not altered.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// The 64-bit FNV-1a hash of Text. std::hash will not do here: it need only agree with itself
+// within one process, while all processes that share an object must arrive at the same file name.
+UInt64 NameHash(std::string_view Text) {
+  UInt64 Hash = 0xCBF29CE484222325;
+  for (unsigned char C : Text) {
+    Hash ^= C;
+    Hash *= 0x100000001B3;
+  }
+  return Hash;
+}
+
+// Shortens an escaped name that is too long for a file name. The end gives way to '~' and a hash
+// of the whole name, so long names that differ only in their tails stay apart. Escaping never
+// leaves a bare '~', so a shortened name cannot equal one that fitted by itself.
+void FitFileName(AnsiString& Out) {
+  if (Out.size() <= NAME_MAX) return;
+  char Suffix[18];  // '~', 16 digits and the terminator
+  std::snprintf(Suffix, sizeof Suffix, "~%016llX", static_cast<unsigned long long>(NameHash(Out)));
+  Out.resize(NAME_MAX - (sizeof Suffix - 1));
+  Out += Suffix;
+}
 
 // Letters, digits, '_', '-' and '.' stand as they are; every other byte becomes %XX, so no name
 // can reach another folder or another user's objects.
@@ -73,7 +95,7 @@
   AppendEscaped(Out, HostInstanceId());
   Out += '.';
   AppendEscaped(Out, Name);
-  if (Out.size() > NAME_MAX) Out.resize(NAME_MAX);
+  FitFileName(Out);
   return Out;
 }
 
